A file whose name is long, yet still valid for its folder, cannot be published when its bytes go through a named temporary file. The temporary name carries the whole target name plus our tag, host and unique part, so it passes the file system's limit and the write fails with ENAMETOOLONG, although the target itself would be accepted. Downloads with long or non-Latin titles are the likely victims. Such files should publish normally, and the clean-up should still recognise what a killed writer leaves for them. A target name that is itself too long must keep failing with the same error.

A temporary name is the target's name between two dots, followed by the tail whose length is kNameTail. The tag is 11 bytes, the host 32, the dash 1 and the unique part 12, so kNameTail is 56. With the two dots, every temporary name is 58 bytes longer than the target's name. Linux file systems usually stop at 255 bytes for one name, which means that a target of 198 to 255 bytes is valid but its temporary name is not.

In MakeNamed the failure is immediate. The exclusive open returns ENAMETOOLONG, which is not EEXIST, so error_ takes that number and the function returns false. In NameUnnamed it comes late. Under Replace the linkat to a fresh name fails with ENAMETOOLONG, the loop stops because the error is no longer EEXIST, and the bytes are sent to a named file. That file is built from the same namePrefix_ and meets the same refusal.

There is a side effect as well. The header documents that once such a link fails for anything but a taken name, the process makes named files from then on. One long target name therefore ends the use of files without a name for every later write, although links work perfectly well in that folder.

Only an unnamed file under KeepExisting escapes, because it is linked straight to target_. Downloads publish with Replace, and their names probably come from outside the program, so they are the writers most exposed. Names in a script that takes three bytes per character reach 198 bytes at 66 characters.

The obvious remedy is to ask pathconf for the limit and cut the name in advance. I prefer not to rely on that answer. Stacked and encrypting file systems can have a smaller effective limit than the one they report, and the limit on the whole path is a separate matter. Trying the name and reacting to ENAMETOOLONG asks the only party that really knows. It also leaves every temporary name that works today exactly as it is, since nothing is shortened until a name has been refused.

The other option is to drop the target from the temporary name altogether. That would break RemoveAbandonedTemporaryFiles, which reads the target back out of the name and asks ownKind about it. Kinds are normally told by a beginning or an extension, so I keep both ends and leave out the middle, with a '~' where the gap is. An ownKind that demands an exact shape will refuse a shortened name and the file stays, which is the safe direction.

CutMiddle has to respect UTF-8. A cut inside a character produces an invalid name, and some file systems refuse those. The function therefore moves the end of the head back, and the start of the tail forward, past continuation bytes. The result can be a few bytes shorter than the size asked for, but never longer.

ShortenPrefix chooses the size. A target above 197 bytes is first cut to 197, because 197 plus 58 is exactly 255. If that is refused too, each further call goes to three quarters of the current length, down to a floor of 16 bytes. Each call strictly shortens the prefix, so the process ends by itself. The cut is always taken from the original name in target, so a second step does not leave a '~' from the first one in the result.

A target that is itself too long needs care. Without a check, a named temporary file would now be made for it, all the bytes written, and the failure found only at the rename. ShortenPrefix therefore looks the target up with lstat first and returns false if that gives ENAMETOOLONG. MakeNamed then fails at the same point and with the same number as it does now. Any other result of lstat, including ENOENT for a target that does not exist yet, lets the shortening go on.

Both places that make temporary names have their own loop of 16 attempts, and both need the same new reaction. I put the loop in one helper, TakeFreshName, which receives the step that claims a name as a callable. EEXIST and EAGAIN use up an attempt, a successful shortening does not, and anything else ends the loop. MakeNamed returns EAGAIN from its callable when the file was lost before its lock was ours, so that case still leads to another name. The prefix is passed by reference, so a writer that has found a length that works keeps it if it has to make another name later.

Take a target name of 200 bytes, 196 letters followed by ".jpg". Today the temporary name is 258 bytes, and on a file system with a limit of 255 Publish(Replace) returns ENAMETOOLONG. With the new code the first try is refused in the same way, and the target is then cut to 98 bytes, '~' and the last 98 bytes. That is 197 bytes, the temporary name is 255, and the file goes on to take its full 200-byte name.

For the multibyte case, take 80 characters of three bytes each and ".jpg", 244 bytes in all. The plain cut would end the head at byte 98, inside a character, so it moves back to 96. The tail would start at byte 146, also inside one, so it moves to 147. The shortened target is 96 plus 1 plus 97, or 194 bytes, and the temporary name is 252. A target of 197 bytes or fewer gets the name it gets today on that file system, as long as the whole path fits.

Two limits stay on purpose. If the whole path is near its maximum and the target's name is already 16 bytes or shorter, there is nothing useful to cut, and the error is reported as before. An unnamed file whose target name is too long still goes to MoveToNamed, because the documented rule makes a taken name the only exception. It should end with ENAMETOOLONG there, from the lstat check. The comments on link failures and on the clean-up have to mention the shorter names.

Tests should publish a 200-byte and a 255-byte name with Replace, with files without a name both allowed and switched off, and read back the content. KeepExisting needs the same with named files. A 256-byte name must return ENAMETOOLONG and leave nothing in the folder. The hook can check that a multibyte temporary name is valid UTF-8 and that a 197-byte target appears in it whole. For the clean-up, an unheld file with a shortened name should go when ownKind accepts its extension, and stay when ownKind refuses it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +34,14 @@
 constexpr size_t kHostLength = 32;
 constexpr size_t kUniqueLength = 12;
 constexpr size_t kNameTail = kTag.size() + kHostLength + 1 + kUniqueLength;
+
+// A target whose name leaves no room for the rest is there in a shorter
+// form: its beginning and its end, with kCut for what is left out between
+// them. kLongestTarget is what fits whole where a name may have NAME_MAX
+// bytes; no target is cut to less than kLeastTarget.
+constexpr char kCut = '~';
+constexpr size_t kLongestTarget = NAME_MAX - 2 - kNameTail;
+constexpr size_t kLeastTarget = 16;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -100,8 +109,62 @@
 // What follows ".<target>." in a fresh temporary name.
 std::string FreshNameTail() { return std::string(kTag) + ThisHost().id + "-" + RandomHex(kUniqueLength); }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, longer than `size`, with its middle left out: at most `size`
+// bytes. Both ends stay, as a kind of file is told by how its names begin
+// or end. No UTF-8 character is cut in two: some file systems refuse a name
+// with half of one.
+std::string CutMiddle(std::string_view name, size_t size) {
+  const size_t room = size - 1;  // beside kCut
+  size_t head = room - room / 2;
+  size_t tail = name.size() - room / 2;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return std::string(name.substr(0, head)) + kCut + std::string(name.substr(tail));
+}
+
+// Makes the target's part of `prefix` ("<folder>/.<target>.") shorter after
+// a name made from it was too long. The limit is found by trying: what a
+// file system reports is not always what it accepts. False when there is
+// nothing left to cut, or when the target's own name or path is too long:
+// then no temporary file is of any use.
+bool ShortenPrefix(std::string& prefix, const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+  const size_t slash = target.rfind('/');
+  const std::string_view name = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
+  const size_t start = prefix.rfind('/') + 2;    // after the slash and the first dot
+  const size_t now = prefix.size() - start - 1;  // without the last dot
+  if (now <= kLeastTarget) return false;
+  const size_t size = now > kLongestTarget ? kLongestTarget : std::max(now * 3 / 4, kLeastTarget);
+  prefix.replace(start, now, CutMiddle(name, size));
+  return true;
+}
+
+// Gives `take` one fresh temporary name after another, until it has one:
+// `take` returns 0 then, EEXIST or EAGAIN when the name was taken or lost
+// to someone else, or another error, which ends the search. A name too long
+// is tried again with less of the target in it, and `prefix` keeps the form
+// that was accepted. Returns the last result; `path` is the last name.
+template <typename Take>
+int TakeFreshName(std::string& prefix, const std::string& target, std::string& path, Take take) {
+  constexpr int kAttempts = 16;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts;) {
+    path = prefix + FreshNameTail();
+    error = take(path);
+    if (error == ENAMETOOLONG && ShortenPrefix(prefix, target)) continue;
+    if (error != EEXIST && error != EAGAIN) break;
+    ++attempt;
+  }
+  return error;
+}
+
 // The target a temporary name was made for by a writer on this host since
-// it started, empty for any other name.
+// it started, in its shorter form when the name has that; empty for any
+// other name.
 std::string_view TargetOfTemporaryName(std::string_view name) {
   const Host& host = ThisHost();
   if (!host.known || name.size() < 1 + 1 + 1 + kNameTail || name.front() != '.') return {};
@@ -135,7 +198,8 @@
 // the file system will not give across the mounts it sees (EXDEV). A full
 // disk, an I/O error or a missing file or folder are failures of the
 // write. A file without a name is not judged by this: whatever keeps it
-// from its link, a taken name aside, sends its bytes to a named file.
+// from its link, a taken name aside, sends its bytes to a named file, once
+// a temporary name that is too long has been tried in its shorter forms.
 bool LinkRefused(int error) {
   return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
@@ -224,59 +288,55 @@
   // Between its making and its lock the file is not held yet, and another
   // writer's clean-up may take it for a leftover and remove it: the name is
   // checked once the lock is ours, and another one made when it was lost.
-  constexpr int kAttempts = 16;
-  int failure = EAGAIN;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string path = namePrefix_ + FreshNameTail();
+  int made = -1;
+  std::string taken;
+  const int error = TakeFreshName(namePrefix_, target_, taken, [&made](const std::string& path) {
     // Created here, exclusively: a link or a FIFO that has the name is
     // never followed or opened.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) {
-        failure = EEXIST;
-        continue;
-      }
-      error_ = errno;
-      return false;
-    }
+    if (fd < 0) return errno;
     Step(PendingStep::Made, path);
     // Where the file system has no such locks nobody's clean-up can take
     // one either, so it removes nothing: the file is ours unheld.
     const int lockError = LockWhole(fd, F_WRLCK);
     if (!Conflicts(lockError) && Names(path, fd)) {
-      fd_ = fd;
-      temp_ = std::move(path);
-      return true;
+      made = fd;
+      return 0;
     }
     if (Names(path, fd)) ::unlink(path.c_str());
     ::close(fd);
-    failure = EAGAIN;
-  }
-  error_ = failure;
-  return false;
+    return EAGAIN;
+  });
+  if (error != 0) {
+    error_ = error;
+    return false;
+  }
+  fd_ = made;
+  temp_ = std::move(taken);
+  return true;
 }
 
 void PendingFile::NameUnnamed(PublishMode mode) {
   // Kept apart: the target's name straight away, as a link never replaces
   // anything. Replaced: a name of ours first, the target then replaced by a
   // rename, as a named file's is.
-  int error = EEXIST;
+  int error = 0;
   if (mode == PublishMode::KeepExisting) {
     if (::linkat(AT_FDCWD, unnamedPath_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
     error = errno;
   } else {
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-      std::string path = namePrefix_ + FreshNameTail();
-      if (::linkat(AT_FDCWD, unnamedPath_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp_ = std::move(path);
-        return;
-      }
-      error = errno;
+    std::string path;
+    error = TakeFreshName(namePrefix_, target_, path, [this](const std::string& name) {
+      return ::linkat(AT_FDCWD, unnamedPath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error == 0) {
+      temp_ = std::move(path);
+      return;
     }
   }
   // A taken name is an answer (the target's under KeepExisting; ours, time
-  // after time). Any other failure sends the bytes to a named file, which
+  // after time). Any other failure, a name too long even in its shortest
+  // form among them, sends the bytes to a named file, which
   // is published or reports its own error (a full disk, a failing disk):
   // the link may be refused (EPERM, EACCES), not offered (EOPNOTSUPP,
   // ENOSYS, EXDEV), or its /proc path not followed (ENOENT, where a
@@ -430,6 +490,9 @@
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view target = TargetOfTemporaryName(entry->d_name);
+    // A long target is judged by the shorter form the name has of it: its
+    // beginning and its end are there. A kind that does not know it so
+    // leaves the file alone.
     if (target.empty() || !ownKind(target)) continue;
     // Looked at before anything opens it: a FIFO is never opened (its
     // waiting writer would go on), nor anything else but a regular file of
